When a caller serialises an object by keys, it can only pick properties of that outer object. If it wants one value from a nested object or from a dictionary property, it must name the whole property, and it then gets everything that nested value chooses to write. A dotted key such as "style.width" finds nothing today and leaves no entry in the result.

Let a dotted key reach through nested objects and QVariantHash properties. Store the value under the dotted key exactly as the caller gave it. Properties whose own name contains a dot must still be found as they are now.

Each key given to toVariantForKeys goes to variantValueForKeyInObj, and from there to convertValue. For a non-empty key, convertValue takes the object out of the variant and calls getValueForKey with the complete key. The key is therefore always a single property name of the outer object. If no property has that name, the source is null, convertValue returns an invalid variant, and the loop in toVariantForKeys stores nothing.

The nested case is just as rigid. When the property holds another QObjectExtended, convertValue returns nested->toVariant(), and the nested object picks its own keys there. The existing comment says so directly: the key list applies to the outer object. A caller who needs one width from a style object must request "style" and accept whatever that object lists for itself. If the object lists no width, the caller cannot get it through this route at all.

Take an object with title "Plan" and a style property holding a nested object whose width is 12. With the keys "title" and "style.width", the present code reads a property literally called "style.width", gets an invalid variant, and returns a dictionary with just the title entry. With the new lines, the literal name is still tried first and still fails. The key is then split at its first dot, at index 5, "style" gives the nested object, and "width" read from that object gives 12. The result holds title "Plan" and "style.width" 12.

I resolve the path in convertValue rather than in toVariantForKeys, because that is where a key turns into a source value. Whatever the path ends on then goes through the same conversion as any other source: a number is returned as it is, a QVariantList is walked, and an object at the end of a path still uses its own toVariant. Direct callers of variantValueForKeyInObj get the same ability without a second implementation. Splitting the key in toVariantForKeys and calling variantValueForKeyInObj for each part would not work, because the first call would already return the nested object in serialised form, reduced to the keys it chose.

Two small helpers do the work. memberValue reads one name from one container, which is either a QVariantHash or an object that qObjectExtendedCValueFromVariant recognises. That is the same function convertValue uses for nested objects, so a path can step into exactly the objects that would otherwise be serialised as nested. valueForKeyPath applies memberValue repeatedly. I accept QVariantHash and no other dictionary type, because it is also the dictionary type that this class produces for its own results.

The order of lookup matters for compatibility. setProperty accepts any name, so a dynamic property may already be called "a.b", and a request for it works today. valueForKeyPath therefore tries the whole remaining text as one name before it splits. The same rule helps inside dictionaries: if style is a QVariantHash with an entry "line.cap" holding "round", the key "style.line.cap" steps into style, finds "line.cap" in one read and gives "round". The split always happens at the first dot, so a dictionary key with a dot is found at the end of a path but not in the middle of one. I accept that limit, since trying every possible split would make the result harder to predict.

The first step needs one precaution. memberValue accepts a QVariantHash, but variantValueForKeyInObj is meant to read a key of an object, and today it gives an invalid variant if its first argument is a dictionary. I keep the object check in convertValue ahead of the path lookup so that this result does not change. A key without a dot is also read just once, as before, because valueForKeyPath returns the first lookup directly when there is no separator.

Failed steps need no error handling of their own. An unknown name, a null object pointer, or a step into a number or a list all give an invalid variant. That leaves no entry, which is already what happens to an unset property. A malformed key such as "style." asks the style object for a property with an empty name and normally finds nothing.

For the result I store the value under the complete key instead of building a nested dictionary. The caller can then look up exactly the text it asked for, and asking for both "style" and "style.width" causes no conflict between a full nested dictionary and a partial one. The loop already inserts under key, so just its comment needs to state this. The comment about nested objects choosing their own keys should also point to paths as the way to select single values.

A test should pin down a path through an object, a path through a QVariantHash, and a path that mixes the two. It should also check that a dynamic property named with a dot wins over the path reading, that a missing middle step leaves no entry, and that a dictionary passed directly to variantValueForKeyInObj with a key still gives an invalid variant.

@@ -5,6 +5,9 @@
  * elements and dictionary values go back through variantValueForKeyInObj with an empty key, and
  * nested objects through their own toVariant. Null results are dropped on the way, so a container
  * left with nothing becomes an invalid variant.
+ *
+ * A key may also be a path such as "style.width", which reaches through nested objects and
+ * QVariantHash values to a single value inside them.
  */
 #include "QObjectExtended.h"
 
@@ -60,7 +63,8 @@
     for (const QString& key : keys) {
         const QVariant value = variantValueForKeyInObj(self, key);
         // A null value leaves no entry, so a reader of the result cannot tell an unset property
-        // from an unknown one.
+        // from an unknown one; the same holds for each step of a key path. The value of a path is
+        // stored under the whole path, not in a nested dictionary.
         if (!value.isNull())
             result.insert(key, value);
     }
@@ -108,6 +112,38 @@
 }
 
 namespace {
+
+// Separates the names in a key path.
+const QLatin1Char keyPathSeparator('.');
+
+// The value called name in container: an entry of a QVariantHash, or a property of the object
+// that container holds. Any other container, a null object pointer and an unknown name give an
+// invalid variant.
+QVariant memberValue(const QVariant& container, const QString& name)
+{
+    if (container.userType() == QMetaType::QVariantHash)
+        return container.toHash().value(name);
+    const QObjectExtended* owner = RVVariantUtils::qObjectExtendedCValueFromVariant(container);
+    if (!owner)
+        return QVariant();
+    return owner->getValueForKey(name);
+}
+
+// Follows path from container. Each step tries the whole remaining path as one name before it
+// splits at the first separator, so a dynamic property or a dictionary key that contains the
+// separator is found under its own name.
+QVariant valueForKeyPath(const QVariant& container, const QString& path)
+{
+    const QVariant whole = memberValue(container, path);
+    const int separator = path.indexOf(keyPathSeparator);
+    if (whole.isValid() || separator < 0)
+        return whole;
+
+    const QVariant next = memberValue(container, path.left(separator));
+    if (!next.isValid())
+        return QVariant();
+    return valueForKeyPath(next, path.mid(separator + 1));
+}
 
 QVariant convertValue(const QVariant& object, const QString& key)
 {
@@ -115,10 +151,10 @@
     if (key.isEmpty()) {
         source = object;
     } else {
-        const QObjectExtended* owner = RVVariantUtils::qObjectExtendedCValueFromVariant(object);
-        if (!owner)
+        // A key is read from an object; dictionaries are accepted just as later steps of a path.
+        if (!RVVariantUtils::qObjectExtendedCValueFromVariant(object))
             return QVariant();
-        source = owner->getValueForKey(key);
+        source = valueForKeyPath(object, key);
     }
     if (source.isNull())
         return QVariant();
@@ -156,8 +192,8 @@
         return result.isEmpty() ? QVariant() : QVariant(result);
     }
 
-    // The nested object chooses its own keys here; the key list given to toVariantForKeys applies
-    // to the outer object.
+    // The nested object chooses its own keys here; a caller of toVariantForKeys that wants just
+    // some of its values names each of them with a key path instead.
     const QObjectExtended* nested = RVVariantUtils::qObjectExtendedCValueFromVariant(source);
     if (nested)
         return nested->toVariant();
